When kelmorad-lookup fails, it says too little about why. A set that does not load gives at most the first engine error, without its code, or just "missing or damaged files". Any reply it cannot read is reported as "no reply". A page whose entry texts all fail to decode ends in "no entries", as if the search had found nothing. The messages should give all engine errors with their codes, or else what the data folder shows. They should tell apart an empty, an unparsable and an unexpected reply, and sum up undecodable entries on stderr. Exit codes stay as they are.

This tool is what someone runs to find out whether a dictionary set and the engine work, so its failure messages matter as much as its results. In three places the present messages discard information that the program already holds or can easily get: when the set does not load, when the reply cannot be read, and when entry texts do not decode. The third case is the worst, because its closing line is actually wrong.

When `engine.Init` returns false, `main` prints one line with `GetFirstError()`, or "missing or damaged files" if `HasErrors()` is false. `CErrorList` can hold several errors, each with a numeric code, and it documents a drain sequence of `HasErrors`, `GetFirstError`, `GetFirstErrorCode` and `RemoveFirstError`. The code matters because an error added by an id without a string-table text has an empty text. For such an error the present line ends after the colon and says nothing, whereas a code such as 0x201 still identifies the problem.

I print one line per error, each with the familiar "cannot load the set" beginning and the code in parentheses after the text. The codes are in hex because the engine's header writes them that way. Draining the list changes the engine, but `main` returns 1 straight afterwards, so nobody needs the list again. The alternative is to leave the first line as it is and put further errors below it, but then the first error, usually the most useful one, would still lack its code.

If the error list is empty, the cause is probably an absent file or a mistyped folder, and the tool can look at the folder itself. I open it with a `std::filesystem::directory_iterator` that takes an `error_code`, so an unreadable folder gives a message and not an exception. If the folder opens, I collect the names that begin with the set's base name and a dot. When there are none, the message says so; otherwise it keeps "missing or damaged files" and adds the names found. I do not check for a fixed list of extensions, because that would copy knowledge of the engine's readers into the tool, where it could go stale.

Two details of the folder listing need care. The comparison ignores case, since a set copied from another system may have differently cased names. The names are taken through `u8string()` and copied into a `std::string`, because converting to the narrow system encoding can throw on some platforms and the tool prints UTF-8 anyway. Directory order is unspecified, so the found names may come in any order.

As an example, take `--data dict` where `dict` does not exist, and assume that the engine records no error for it. The present line ends in "missing or damaged files", which sends the user to inspect files in a folder that is not there. The new line ends in "cannot read the folder: " followed by the system's message, on Linux "No such file or directory". If the folder exists but holds only the other language's set, the line ends in "the folder holds no file of this name".

In `PrintReply`, one condition covers both `SetDoc` and `FindElem("xml")`, and either failure prints "no reply", even when a long reply did arrive. I split this into three cases. An empty reply keeps the existing text. A parse failure prints the reply's size and `GetError()`, which `CXmlDoc` provides for this purpose. A document with another root names that root: a failed `FindElem` leaves the position unchanged, so a second `FindElem()` without a name lands on whatever root there is. For a reply of `<html></html>`, the present output is "no reply", while the new one is "the reply is no <xml> document, its root is <html>". All three cases still return 1.

Inside the result loop, an entry that does not decode prints its own line and then continues, so `shown` does not count it. If a page holds two entries with ids 511 and 512 and neither decodes, the present output is two such lines followed by "no entries". With the new code, "no entries" appears only when `shown` and `undecoded` are both 0. For this page stderr gets "entry texts not decoded: 2 of 2, ids 511 512".

I leave the per-entry line and the "(%d entries, ids %s to %s)" summary as they are, because that summary counts the entries actually printed and scripts may read it. The new total goes to stderr, so it is still seen when stdout is redirected to a file. The function also still returns 0 in this case. A non-zero status might be defensible, but it would change what callers get for a page that is mostly good, and this work is only about messages.

A test should pin down a page with only undecodable entries, which must not print "no entries", and a mixed page, whose stdout must stay the same. It should also cover an empty result, which still prints "no entries" and adds nothing to stderr. For loading, it should try a nonexistent folder, an empty folder and a damaged index, and expect status 1 each time. The damaged index should give one line with a code per recorded error, and no check should depend on the order of the file names.

@@ -11,7 +11,9 @@
 // page after it. Texts are printed as UTF-8.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/EntryCoder.h"
 #include "engine/RVMediumMemory.h"
@@ -64,8 +66,18 @@
 // its headword, relation and translation lines.
 int PrintReply(const CRVMediumMemory& engine, const std::string& reply) {
   CXmlDoc doc;
-  if (!doc.SetDoc(reply) || !doc.FindElem("xml")) {
+  if (reply.empty()) {
     std::fprintf(stderr, "no reply\n");
+    return 1;
+  }
+  if (!doc.SetDoc(reply)) {
+    std::fprintf(stderr, "the reply (%zu bytes) does not parse: %s\n", reply.size(), Utf8(doc.GetError()).c_str());
+    return 1;
+  }
+  if (!doc.FindElem("xml")) {
+    doc.FindElem();  // whatever root there is
+    std::fprintf(stderr, "the reply is no <xml> document, its root is <%s>\n",
+                 Utf8(doc.GetTagNameAt(doc.GetMainPos())).c_str());
     return 1;
   }
   doc.ResetChildPos();
@@ -91,7 +103,8 @@
   }
   const CEntryCoder coder(engine.GetEntryCodeTable(), engine.GetContentCipher());
   std::string firstId, lastId;
-  int shown = 0;
+  std::string undecodedIds;  // each with a blank before it
+  int shown = 0, undecoded = 0;
   doc.ResetChildPos();
   while (doc.FindChildElem("result") && doc.IntoElem()) {
     const std::string id = Child(doc, "id");
@@ -101,6 +114,8 @@
     std::string headword, translation;
     if (!coder.DecodeStoredText(stored, headword, translation)) {
       std::printf("%6s  (entry text does not decode)\n", id.c_str());
+      ++undecoded;
+      undecodedIds += " " + id;
       continue;
     }
     if (firstId.empty()) firstId = id;
@@ -117,9 +132,39 @@
       start = bar + 1;
     }
   }
-  if (shown == 0) std::printf("no entries\n");
-  else std::printf("(%d entries, ids %s to %s)\n", shown, firstId.c_str(), lastId.c_str());
+  if (shown > 0) std::printf("(%d entries, ids %s to %s)\n", shown, firstId.c_str(), lastId.c_str());
+  else if (undecoded == 0) std::printf("no entries\n");
+  if (undecoded > 0)
+    std::fprintf(stderr, "entry texts not decoded: %d of %d, ids%s\n", undecoded, shown + undecoded,
+                 undecodedIds.c_str());
   return 0;
+}
+
+// Prints why the set `base` in `folder` did not load: every error of the
+// engine with its code (removing them from its list), or, when it has none,
+// what the folder shows.
+void PrintLoadErrors(CRVMediumMemory& engine, const std::string& folder, const std::string& base) {
+  const std::string intro = "cannot load the set " + folder + "/" + base;
+  if (engine.HasErrors()) {
+    for (; engine.HasErrors(); engine.RemoveFirstError())
+      std::fprintf(stderr, "%s: %s (0x%X)\n", intro.c_str(), Utf8(engine.GetFirstError()).c_str(),
+                   static_cast<unsigned>(engine.GetFirstErrorCode()));
+    return;
+  }
+  std::error_code failure;
+  std::filesystem::directory_iterator file(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: cannot read the folder: %s\n", intro.c_str(), failure.message().c_str());
+    return;
+  }
+  std::string found;  // the set's file names, each with a blank before it
+  for (; !failure && file != std::filesystem::directory_iterator(); file.increment(failure)) {
+    const auto utf8Name = file->path().filename().u8string();
+    const std::string name(utf8Name.begin(), utf8Name.end());
+    if (StartsWith(name, base + ".", true)) found += " " + name;
+  }
+  if (found.empty()) std::fprintf(stderr, "%s: the folder holds no file of this name\n", intro.c_str());
+  else std::fprintf(stderr, "%s: missing or damaged files; found:%s\n", intro.c_str(), found.c_str());
 }
 
 }  // namespace
@@ -161,8 +206,7 @@
   const std::string base = "Kelmorad2012" + language;
   if (!engine.Init("<xml><language id=\"" + language + "\" file=\"" + base + "\"" +
                    (staticTables ? "" : " nostaticdicts=\"1\"") + ">lookup</language></xml>")) {
-    std::fprintf(stderr, "cannot load the set %s/%s: %s\n", data.c_str(), base.c_str(),
-                 engine.HasErrors() ? Utf8(engine.GetFirstError()).c_str() : "missing or damaged files");
+    PrintLoadErrors(engine, data, base);
     return 1;
   }
   // Arguments arrive as UTF-8; the engine works in Windows-1252.
